When a Mini run stops at a record it cannot convert, the engine's result still reports zero hits and zero returned yen, although hits were already scored. It should carry the hits and payout reached up to the error, without claiming a payback rate.

A pass in `replayPass` accumulates its hits and prizes in `totals_`. Two errors can end it early: `throwPrizeError` when a candidate hits a draw whose mini prize is unreadable, and `throwStopError` when the draw list ends at a record that does not convert. Neither path stores `totals_` in `result_` before it throws. `RunResult` groups `totals` and `returned` under the `Finished` part, so they are probably filled only by `finishRun`, which a throwing pass never reaches. The result then contradicts itself: `ticketsBought` is set by `showStake`, and the kept draws hold a running `returned`, while the totals still say zero.

I copy `totals_` and `totals_.miniSum` into `result_` immediately before each throw, through one small lambda so that the two paths cannot drift apart. Calling `finishRun` there instead would tell the view that the run is over, which is wrong for a failed run. Copying after every draw would repeat work that matters only on an error. Because the copy comes after `showStake`, the view receives the same calls as before and only a reader of `result()` notices the difference.

Take a prediction run over three draws: the first is hit for 5000 yen, the second is missed, and the third is hit but has an unreadable prize. At present `result().totals.miniHits` and `result().returned` are both 0 after the error. With the change they are 2 and 5000. The count includes the third hit because `miniHits` is incremented before the prize is checked, and I leave that order alone so that `totals()` keeps its value. If the third record stops the draw list instead, the result holds 1 hit and 5000 yen.

I leave `paybackRate` empty, because a rate from an incomplete pass would mislead. If the very first draw record does not convert, the totals are still zero, which is correct. A test should cover both error paths, check that the exception still reaches the caller, and confirm that `Finished` is not shown.

@@ -131,6 +131,13 @@
     const std::size_t draws = history.drawCount();
     const std::uint8_t* tens = history.winningTens();
     const std::uint8_t* units = history.winningUnits();
+    // An error ends the run before finishRun(): the result then tells what the pass had counted
+    // when it stopped, but no payback rate, which only a whole pass has.
+    const auto keepTotalsSoFar = [this] {
+        result_.totals = totals_;
+        result_.returned = totals_.miniSum;
+    };
+
     // A factor evaluation bets only the rank pattern's candidate: it is read straight from the
     // rank columns, a thousand passes over every draw.
     const auto [patternHundreds, patternTens, patternUnits] = patternColumns(history, rankPattern);
@@ -154,6 +161,7 @@
                 totals_.miniHits = wrappingAdd(totals_.miniHits, 1);
                 if (history.miniPrizeBroken()[draw]) {
                     showStake(view);
+                    keepTotalsSoFar();
                     history.throwPrizeError(draw);
                 }
                 const std::int32_t prize = history.miniPrizes()[draw];
@@ -171,8 +179,10 @@
     }
     if (draws != 0)
         showStake(view);
-    if (history.stopsWithError())
+    if (history.stopsWithError()) {
+        keepTotalsSoFar();
         history.throwStopError();
+    }
 
     candidates_ = composeCandidates(history, draws, factorEvaluation_, rankPattern);
     if (lastDrawMiniHits_ != 0)
